The physics edge tests cover stale, empty and wrong-kind ids, transforms, shape offsets and non-finite values, but they say almost nothing about disabled objects. PhysicsWorld promises that a disabled object takes no part in the simulation, ends its overlaps and keeps its settings, yet a regression there would pass unnoticed. Please cover volumes, bodies and characters that are disabled and enabled again, including ones created disabled. Stale and empty ids must not switch anything off, and a non-finite value given to a disabled body must not surface once it is enabled. Existing checks must stay.

These tests are about the edges of the PhysicsWorld interface, and the enabled flag is one of those edges. In the lines I am working on, setEnabled is called once, with the empty id, and enabled() is not read at all. That single call shows that disabling nothing is harmless, but it says nothing about what happens to a real object when it is switched off or back on.

The interface makes a firm promise here. A disabled thing neither moves, collides, reports nor is hit by line casts, its overlaps end with Leave at the next step, and it keeps its settings. Each part of that sentence can be checked through public calls, so I can write expectations without relying on how the Bullet side is built. The simulation itself needs no change.

I prefer to extend the existing tests where they already have the right scene, and to add a small group of tests only for behaviour that has no home yet. The offset box, the trigger zone and the landing body are already set up with known positions. Rebuilding them elsewhere would duplicate the geometry and lose the link to the property each test protects.

Stale ids come first. The test frees a slot, fills it again and then acts on the old id, and its comment lists the marks each call would leave on the new body. Disabling belongs in that list. If setEnabled compared only the index, setEnabled(body, false) would switch off the object behind next. No present call would reveal this. With the new check, enabled(next) would read false and fail at once. I also read enabled() on the removed id, where false is the neutral value.

The empty id has index 0, and index 0 may well be a real slot too. At present the call is made while the world is still empty, so an implementation that ignored the generation could find no object to damage. Repeating setEnabled(none, false) after the volume exists, and then expecting enabled(volume) to be true, makes the check meaningful. I keep the first call, because an empty world is a separate case.

For transforms, the loop already sets and reads position and rotation for a volume, a kinematic body and a dynamic body. I continue each iteration by disabling the object, moving it to (4, 5, 6), enabling it and reading the position. The new coordinates matter, because writing (1, 2, 3) again would pass even if the write were lost. The character gets the same treatment with its centre offset in place, since an error in that offset could also appear when it is enabled again.

The kinematic pusher needs a counterpart. With the pusher enabled, 25 steps of 0.04 take it to x = 1 with its front face at 1.5, and the crate is carried past 1.5. With the same path and a pusher created disabled, the crate must stay at 1.05. Its near face is at 0.55, so the two boxes end up overlapping by 0.95. Any collision would therefore move the crate by far more than the small tolerance. I also check that the pusher itself reads x = 1, so the test cannot pass merely because the pusher never moved.

The offset test suits line casts well. The box is turned a quarter about Z, so its offset puts it at (-3, 0, 0), and the line from (-3, -5, 0) to (-3, 5, 0) reports owner 1. Under the new lines the same line misses while the box is disabled and reports owner 1 again once it is enabled. That second hit also shows that the box returns to its offset position and not to its origin. I need to keep the ids of both volumes for this, which changes only how they are declared.

The trigger in that scene gives the overlap case. After the first step there is exactly one event, from owner 2. Disabling the zone and stepping must give one Leave that still carries owner 2, and one more step must give no events. Enabling it and stepping again must give Enter, because a new overlap begins. The sphere has no gravity and the zone is a trigger, so nothing moves it out of place between these steps.

The new group covers what is left. A body at height 5 is disabled and stepped ten times, and it must still be contained, keep its owner and mass, stay at the same position and be missed by a line cast. Mass and drag are then written while it is disabled and read after it is enabled, followed by a step that must start it falling. I use 4, 2 and 0.25 because they are exact in binary, so an implementation that stores an inverse mass should still read back equal values.

Objects created disabled take a different path from objects disabled later, so they deserve their own test. A volume and a body start disabled, and vertical lines through each must miss. Once both are enabled, the same lines must report their owners. The character also starts disabled: move() must leave it where it is, and the same displacement must carry it one unit along x once it is enabled. I allow a small tolerance on that distance, because the sweep may not land exactly on the target.

Non-finite values are the subtlest case. A body outside the simulation can hold a bad value without any visible symptom until it is enabled. I add a second body at x = -5, disabled, give it the same value in every case, enable it and then run the same 50 steps. It starts at height 2 like the first body and has the same floor below it, so it must also rest at 0.5. An infinite velocity kept while it is disabled would spoil exactly that result.

I considered running the whole non-finite loop twice, once with the body disabled. A second body in the same world is simpler and keeps the existing case intact. The cases that act on the world and not on the body simply run twice, which is harmless because a bad value must be rejected each time. The finite and landing checks then go through both ids with the same tolerance and messages as today.

There are things I deliberately leave unasserted. The interface does not say whether velocity survives being disabled, so I do not pin that down. I also avoid expecting collision Leave events from a resting body, because the contact itself could flicker and make the test fragile. The opening comment should name disabled objects too, since it lists what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the edges of the PhysicsWorld interface: stale, empty and wrong-kind ids, transforms read
- * back after being set, shape offsets, and arguments that are not finite. Ids pair a slot index
- * with a generation, so a removed object's id must not reach whatever takes its slot. Calls that
- * cannot apply are expected to do nothing and reads to give neutral values, so most tests make
- * such a call and then confirm that the rest of the world behaves normally.
+ * back after being set, shape offsets, disabled objects, and arguments that are not finite. Ids
+ * pair a slot index with a generation, so a removed object's id must not reach whatever takes its
+ * slot. Calls that cannot apply are expected to do nothing and reads to give neutral values, so
+ * most tests make such a call and then confirm that the rest of the world behaves normally. A
+ * disabled object can still be read and written, but the simulation must not see it until it is
+ * enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,23 @@
     EXPECT_FALSE(world.contains(body));
     EXPECT_EQ(world.kind(body), PhysicsKind::None);
     EXPECT_EQ(world.owner(body), 0u);
+    EXPECT_FALSE(world.enabled(body));
 
     // The freed slot is reused, under a new generation the old id does not match.
     PhysicsId next = world.addBody({.position = {4, 5, 6}, .owner = 10});
     EXPECT_EQ(next.index, body.index);
     EXPECT_NE(next, body);
     // Each call would leave a visible mark on the new body if only the index were compared: a
-    // moved position, a kinematic flag, or its removal.
+    // moved position, a kinematic flag, being disabled, or its removal.
     world.setPosition(body, {0, 0, 0});
     world.addForce(body, {0, 1000, 0}, ForceMode::VelocityChange);
     world.setKinematic(body, true);
+    world.setEnabled(body, false);
     world.remove(body);
     EXPECT_TRUE(world.contains(next));
     EXPECT_EQ(world.position(next), glm::vec3(4, 5, 6));
     EXPECT_FALSE(world.kinematic(next));
+    EXPECT_TRUE(world.enabled(next));
     world.step();
     // Falling shows that neither the upward change of 1000 nor the kinematic switch reached the
     // new body.
@@ -48,9 +53,14 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(world.contains(none));
     world.setEnabled(none, false);
+    EXPECT_FALSE(world.enabled(none));
     EXPECT_EQ(world.move(none, {1, 0, 0}).grounded, false);
 
     PhysicsId volume = world.addVolume({});
+    // The empty id has index 0, which may be a real slot as well, so the call is repeated now that
+    // there is something it could wrongly switch off.
+    world.setEnabled(none, false);
+    EXPECT_TRUE(world.enabled(volume));
     // A volume is a valid id of the wrong kind, so setters meant for bodies must leave no value
     // behind to be read.
     world.setVelocity(volume, {1, 0, 0});
@@ -74,12 +84,21 @@
         // A quaternion and its negative are the same rotation, so the size of the dot product is
         // compared with 1 rather than the components.
         EXPECT_NEAR(std::abs(glm::dot(q, turn)), 1.0f, 1e-5f);
+        // A position written while the object is disabled must still be there once it is enabled.
+        world.setEnabled(id, false);
+        world.setPosition(id, {4, 5, 6});
+        world.setEnabled(id, true);
+        EXPECT_EQ(world.position(id), glm::vec3(4, 5, 6));
     }
     PhysicsId hero = world.addCharacter({.center = {0, 1, 0}});
     // The capsule centre sits one unit above the origin, and position must return the origin, not
     // the centre.
     world.setPosition(hero, {1, 2, 3});
     EXPECT_EQ(world.position(hero), glm::vec3(1, 2, 3));
+    world.setEnabled(hero, false);
+    world.setPosition(hero, {4, 5, 6});
+    world.setEnabled(hero, true);
+    EXPECT_EQ(world.position(hero), glm::vec3(4, 5, 6));
 }
 
 TEST(Transforms, KinematicBodyCarriesADynamicOneItMovesInto) {
@@ -95,6 +114,19 @@
     EXPECT_GT(world.position(crate).x, 1.5f);
 }
 
+TEST(Transforms, DisabledKinematicBodyPassesThroughADynamicOne) {
+    PhysicsWorld world;
+    PhysicsId pusher = world.addBody({.kinematic = true, .enabled = false, .position = {0, 0, 0}});
+    PhysicsId crate = world.addBody({.useGravity = false, .position = {1.05f, 0, 0}});
+    for (int i = 1; i <= 25; ++i) {
+        world.setPosition(pusher, {0.04f * i, 0, 0});
+        world.step();
+    }
+    // The pusher ends up almost entirely inside the crate, so any contact would have moved it.
+    EXPECT_NEAR(world.position(pusher).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.position(crate).x, 1.05f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fd
 
@@ -105,14 +137,20 @@
     PhysicsWorld world;
     // Turned a quarter about Z, the local +Y offset points along world -X.
     glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    world.addVolume({.shape = {.center = {0, 3, 0}}, .rotation = quarter, .owner = 1});
-    world.addVolume({.shape = {.kind = ShapeKind::Capsule, .radius = 0.25f, .height = 1, .center = {0, 0, 4}},
-                     .trigger = true,
-                     .owner = 2});
+    PhysicsId box = world.addVolume({.shape = {.center = {0, 3, 0}}, .rotation = quarter, .owner = 1});
+    PhysicsId zone = world.addVolume(
+        {.shape = {.kind = ShapeKind::Capsule, .radius = 0.25f, .height = 1, .center = {0, 0, 4}},
+         .trigger = true,
+         .owner = 2});
     // A box whose offset ignored the rotation would sit at (0, 3, 0) and be hit by this line.
     // Turned correctly it sits at (-3, 0, 0), where the next line finds it.
     EXPECT_FALSE(world.lineCast({0, -5, 0}, {0, 5, 0}).hit);
     EXPECT_EQ(world.lineCast({-3, -5, 0}, {-3, 5, 0}).owner, 1u);
+    // Disabled, the box is not hit; enabled again, it is back at its offset place.
+    world.setEnabled(box, false);
+    EXPECT_FALSE(world.lineCast({-3, -5, 0}, {-3, 5, 0}).hit);
+    world.setEnabled(box, true);
+    EXPECT_EQ(world.lineCast({-3, -5, 0}, {-3, 5, 0}).owner, 1u);
 
     // The sphere lies where the trigger's own offset puts the capsule, 4 along Z from its origin,
     // and far from the box, so exactly one event is expected.
@@ -121,6 +159,71 @@
     world.step();
     ASSERT_EQ(world.triggerEvents().size(), 1u);
     EXPECT_EQ(world.triggerEvents()[0].triggerOwner, 2u);
+
+    // Disabling the trigger ends the overlap once, and enabling it starts a new one.
+    world.setEnabled(zone, false);
+    world.step();
+    ASSERT_EQ(world.triggerEvents().size(), 1u);
+    EXPECT_EQ(world.triggerEvents()[0].phase, ContactPhase::Leave);
+    EXPECT_EQ(world.triggerEvents()[0].triggerOwner, 2u);
+    world.step();
+    EXPECT_TRUE(world.triggerEvents().empty());
+    world.setEnabled(zone, true);
+    world.step();
+    ASSERT_EQ(world.triggerEvents().size(), 1u);
+    EXPECT_EQ(world.triggerEvents()[0].phase, ContactPhase::Enter);
+}
+
+}  // namespace
+}  // namespace fd
+
+namespace fd {
+namespace {
+
+TEST(Disabled, BodyHoldsStillAndKeepsItsSettingsUntilEnabled) {
+    PhysicsWorld world;
+    PhysicsId body = world.addBody({.mass = 4, .position = {0, 5, 0}, .owner = 7});
+    world.setEnabled(body, false);
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_FALSE(world.enabled(body));
+    EXPECT_TRUE(world.contains(body));
+    EXPECT_EQ(world.owner(body), 7u);
+    EXPECT_EQ(world.mass(body), 4.0f);
+    EXPECT_EQ(world.position(body), glm::vec3(0, 5, 0));
+    EXPECT_FALSE(world.lineCast({-2, 5, 0}, {2, 5, 0}).hit);
+
+    world.setMass(body, 2);
+    world.setDrag(body, 0.25f);
+    world.setEnabled(body, true);
+    EXPECT_TRUE(world.enabled(body));
+    EXPECT_EQ(world.mass(body), 2.0f);
+    EXPECT_EQ(world.drag(body), 0.25f);
+    world.step();
+    EXPECT_LT(world.velocity(body).y, 0.0f);
+}
+
+TEST(Disabled, ObjectsCreatedDisabledAppearOnceEnabled) {
+    PhysicsWorld world;
+    PhysicsId wall = world.addVolume({.enabled = false, .owner = 3});
+    PhysicsId body = world.addBody({.enabled = false, .position = {5, 0, 0}, .owner = 4});
+    EXPECT_FALSE(world.enabled(wall));
+    EXPECT_FALSE(world.enabled(body));
+    EXPECT_FALSE(world.lineCast({0, -5, 0}, {0, 5, 0}).hit);
+    EXPECT_FALSE(world.lineCast({5, -5, 0}, {5, 5, 0}).hit);
+    world.setEnabled(wall, true);
+    world.setEnabled(body, true);
+    EXPECT_EQ(world.lineCast({0, -5, 0}, {0, 5, 0}).owner, 3u);
+    EXPECT_EQ(world.lineCast({5, -5, 0}, {5, 5, 0}).owner, 4u);
+}
+
+TEST(Disabled, CharacterIgnoresMoveUntilEnabled) {
+    PhysicsWorld world;
+    PhysicsId hero = world.addCharacter({.center = {0, 1, 0}, .enabled = false});
+    world.move(hero, {1, 0, 0});
+    EXPECT_EQ(world.position(hero), glm::vec3(0.0f));
+    world.setEnabled(hero, true);
+    world.move(hero, {1, 0, 0});
+    EXPECT_NEAR(world.position(hero).x, 1.0f, 0.05f);
 }
 
 }  // namespace
@@ -180,12 +283,19 @@
             // and rest with its centre at 0.5. A bad value that was stored would spoil that
             // result.
             PhysicsId body = world.addBody({.position = {5, 2, 0}});
+            // The second body is given the value while disabled, when a stored one would stay
+            // unseen until the body is enabled.
+            PhysicsId parked = world.addBody({.enabled = false, .position = {-5, 2, 0}});
             c.act(world, body, bad);
+            c.act(world, parked, bad);
+            world.setEnabled(parked, true);
             for (int i = 0; i < 50; ++i) world.step();
-            glm::vec3 p = world.position(body);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-                << c.what << " " << bad;
-            EXPECT_NEAR(p.y, 0.5f, 0.05f) << c.what << " " << bad << ": fell and landed as usual";
+            for (PhysicsId id : {body, parked}) {
+                glm::vec3 p = world.position(id);
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << c.what << " " << bad;
+                EXPECT_NEAR(p.y, 0.5f, 0.05f) << c.what << " " << bad << ": fell and landed as usual";
+            }
             // The ray passes through the resting body and the floor, so it also shows that queries
             // still work after a bad body or shape was offered.
             EXPECT_TRUE(world.lineCast({5, 5, 0}, {5, -5, 0}).hit) << c.what;
